The tests for mouse tracking over the frame's objects don't cover four states in which hot tracking must not run: a layered-frame resize, a visible full layered border, a form without a border, and a maximized MDI child. Cover them, so a regression can't make caption buttons light up there unnoticed.

TspMouseTracker::CanTrack is documented as false while the layered frame resizes the window, while a full layered border is shown, when the window has no frame, and for a maximized MDI child. The Tracking fixture builds a tracker over the objects, the geometry and a recording capture, but its only helper is Index, and none of its tests sets any of these four states. If one of those conditions were dropped from CanTrack, the tests would still pass.

The states live in two places: LayerResizing is in the tracker's Facts, and the other three are fields of g.Form. The tracker holds a reference to g, so setting a field there is enough and no new layout is needed. I want a fixture helper that takes a callback, because a plain bool reference would fit neither BorderStyle nor the layered border, which needs both FullLayeredBorder and LayerBorderVisible. The helper copies g and Facts first and puts them back afterwards, so each state is tested alone.

A false CanTrack proves little if it was already false, so the helper first expects it to be true. That also catches a state that was not restored after the previous call. It then moves the pointer onto the object with TestActive and expects ActiveObject to stay -1. I start each state with no object hot, because whether TestActive also clears an already hot object when tracking is off is a separate question that I don't want to pin down here.

For example, with LayerResizing set and the pointer at the centre of closebutton, nothing is asserted today; the new test expects CanTrack to be false and ActiveObject to be -1. After all four states, the same point with the original facts must give the index of closebutton, which shows that the -1 results come from the states and not from a badly chosen point. Only the tests change, and the expectations follow the documented contract of CanTrack.

@@ -243,6 +243,19 @@
 protected:
     Tracking() : tracker(objects, g, capture) {}
     int Index(const wchar_t* name) const { return objects.GetIndex(name); }
+    // Tracking runs before enterState and not after it, when p lights up nothing; undoes the state.
+    void ExpectStopped(const char* name, TPoint p, const std::function<void()>& enterState)
+    {
+        const TspFrameGeometry oldGeometry = g;
+        const TTrackingFacts oldFacts = tracker.Facts;
+        EXPECT_TRUE(tracker.CanTrack()) << "before " << name;
+        enterState();
+        tracker.TestActive(p);
+        EXPECT_FALSE(tracker.CanTrack()) << name;
+        EXPECT_EQ(objects.ActiveObject, -1) << name;
+        g = oldGeometry;
+        tracker.Facts = oldFacts;
+    }
     TRecordingCapture capture;
     TspMouseTracker tracker;
 };
@@ -266,6 +279,18 @@
     tracker.Facts.FormActive = false;
     tracker.TestActive(max);
     EXPECT_EQ(objects.ActiveObject, -1);
+}
+
+// Tests the states of the frame in which no object lights up, each on its own.
+TEST_F(Tracking, FrameStatesStopTracking)
+{
+    const TPoint close = CentreOf(L"closebutton");
+    ExpectStopped("layered frame resizing", close, [&] { tracker.Facts.LayerResizing = true; });
+    ExpectStopped("full layered border", close, [&] { g.Form.FullLayeredBorder = g.Form.LayerBorderVisible = true; });
+    ExpectStopped("no border", close, [&] { g.Form.BorderStyle = TFormBorder::None; });
+    ExpectStopped("maximized MDI child", close, [&] { g.Form.MDIChild = g.Form.MaximizedMDIChild = true; });
+    tracker.TestActive(close);
+    EXPECT_EQ(objects.ActiveObject, Index(L"closebutton"));
 }
 
 // Tests a press on a caption button: the window takes the capture, moves go to the button even
